The level pass tests look at the result screen's next button only right after two immediate taps and again once the fade is over. If the result form closed too early, the interstitial came up during the fade, or a tap halfway through restarted the fade, they would still pass. They also do not check that a victory is reported only once per pass. Please cover the state halfway through the fade, including the level already being saved, and a second tap at that moment. Each pass should count once even when the button is tapped twice.

The next button runs a timed sequence, and the present checks see only its two ends. In the interstitial test, `StartNextLevel` is called twice with no frame in between, `Avaliable()` is expected to be true, and then `StepFor(LevelPassedSystem::kNextLevelFadeTime + 0.05)` jumps past the whole fade. After that jump the system must be unavailable and both forms closed. Nothing is observed between the tap and the end of that step.

That gap matters because the order is part of what the player sees. `LevelPassedSystem` documents the sequence as a fade to black, then closing the forms and removing the system, then the reload, with an interstitial before it on some levels. A version that closes `LevelPassedForm` and `BlackBgForm` in the frame of the tap, or asks for the advertisement at once and fades afterwards, gives the same values at the end of the jump. The player would see the result vanish abruptly or an advertisement cut into the fade, and these checks would still pass.

The second gap is the timing of the repeated tap. Two calls in the same frame prove only that the guard works before any time has passed. A real second tap comes a few frames later. Suppose such a tap started the fade again. `kNextLevelFadeTime` is 0.2 seconds, so a tap at about 0.1 seconds would move the end to about 0.3 seconds. The present test checks at about 0.25 seconds, but its second tap comes at time zero, so a restarted fade would still end at about 0.2 seconds and go unnoticed. With a tap halfway and the check kept at about 0.25 seconds, a restarted fade leaves the system available and the check fails.

The third gap is counting. The announcement test requires `OnLevelPassed` once, but for the attribution service it only looks at `attribution.sent.back()`. Two identical "Victory" events for level 7 would satisfy it, because the last one has the right name and the right `Level` value. Counting the events by name closes that: two reports give 2 where 1 is expected. The same count belongs in the interstitial cases, since that is where the button is tapped twice and where a pass could be counted again on the way to the next level.

For the halfway state I use level 3, the lowest level that is followed by an interstitial. At half the fade the system must still be available, both forms must still be open, and the number of `ShowInterstitial` calls must equal the number taken before the tap. After the other half plus 0.05 seconds the system is gone, both forms are closed and the count is one higher. An even level would exercise the forms just as well, but it could not show that the advertisement waits for the fade.

The halfway point is also a good place to read the save. The pass writes the level when the system is registered, well before the button is tapped, so the file must already hold 4 while the fade for level 3 is running. `Saved()` builds a fresh `GameDataSystem` from the data folder, so this checks the file and not only the record in memory. It says that a player who leaves the game during the fade keeps the level.

For the late tap I use level 5 and call `StartNextLevel` again at the halfway point. I then step only through the remainder of the first fade plus the 0.05 second margin and expect the system and the forms to be gone. One more full fade follows before I count the interstitials and the victories, so a second routine started by the late tap has time to finish and show itself. Both counts must have grown by exactly one since before the sequence they belong to.

I considered moving the second tap of the table-driven cases to the halfway point instead of writing separate tests. That would lose the immediate double tap, which is a case of its own, and it would mix the advertisement rule with the timing in one loop. The table keeps its two immediate taps and gains only the counting checks: one more victory, one `OnLevelPassed`, and `data->Data().level` at the level of the case plus one. The listener and the attribution record live across the cases, so the listener is cleared before each pass and the victory count is taken before it as well.

Several tests now ask the same questions, so they share small fixture helpers. One expects the result form and its backdrop to be both open or both closed, one counts the victories, and one closes the interstitial and waits for the touches to return. The last one holds the steps the table already performs: invoking `interstitialHidden` with "inter-unit", stepping 0.6 seconds and expecting the touch block to be off. Each existing check on the two forms and on the touch block keeps its meaning.

Frame rounding needs some care. `StepFor` advances whole frames until the requested time has passed, so each call can overshoot a little. Half the fade leaves about 0.1 seconds on either side, which should be ample at an ordinary frame step; I am assuming the fixture's step is of that order. The two halves plus the margin add up to at least the 0.25 seconds that the present test already allows, so the end state is not checked any earlier than today.

I leave the loading of the next level itself alone. What the reload does in this test world depends on its test procedure, which would still have to be checked before relying on it. The order of the fade, the closing of the forms and the advertisement can be pinned with what the fixture already records, and none of it needs a change in the game code.

@@ -1,7 +1,8 @@
 // The level pass: the saved level moves on and the better best score is
 // kept, the victory is reported, the result form opens, and its next button
 // fades out and loads the next level, after an interstitial when the level
-// just passed is odd and at least 3.
+// just passed is odd and at least 3. Until the fade is over the result stays
+// up and no interstitial shows; tapping again counts and shows nothing twice.
 #include "game/rules/LevelPassedSystem.h"
 #include "game/rules/ScoreSystem.h"
 #include "tests/game/rules/RulesTestSupport.h"
@@ -28,6 +29,26 @@
         return passed;
     }
     GameDataSystem::GameData Saved() const { return GameDataSystem(dataFolder.Root()).Data(); }
+    /// The victories reported to the attribution service so far.
+    int Victories() const {
+        int victories = 0;
+        for (const auto& event : attribution.sent)
+            if (event.name == "Victory") ++victories;
+        return victories;
+    }
+    /// The result form and its backdrop: both open, or both closed.
+    void ExpectResultOpen(bool open) const {
+        EXPECT_EQ(UIUtility::IsFormOpened(FormType::LevelPassedForm), open);
+        EXPECT_EQ(UIUtility::IsFormOpened(FormType::BlackBgForm), open);
+    }
+    /// The player closes the interstitial; the touches come back shortly after.
+    void CloseInterstitial() {
+        adService.Notifications().interstitialHidden.Invoke("inter-unit");
+        StepFor(0.6);
+        EXPECT_FALSE(UIUtility::IsUIBlockEnabled());
+    }
+
+    static constexpr double kHalfFade = LevelPassedSystem::kNextLevelFadeTime / 2;
 };
 
 TEST_F(LevelPassedSystemTest, TheLevelMovesOnAndOnlyABetterTotalReplacesTheBestScore) {
@@ -62,8 +83,8 @@
 TEST_F(LevelPassedSystemTest, ThePassIsAnnouncedReportedAndShown) {
     Pass(7, 120);
     EXPECT_EQ(listener->Count("OnLevelPassed"), 1);
-    EXPECT_TRUE(UIUtility::IsFormOpened(FormType::LevelPassedForm));
-    EXPECT_TRUE(UIUtility::IsFormOpened(FormType::BlackBgForm));
+    ExpectResultOpen(true);
+    EXPECT_EQ(Victories(), 1);
     ASSERT_FALSE(attribution.sent.empty());
     const auto& victory = attribution.sent.back();
     EXPECT_EQ(victory.name, "Victory");
@@ -86,24 +107,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         int shown = adService.Count("ShowInterstitial");
+        int victories = Victories();
+        listener->Clear();
         auto passed = Pass(c.level, 10);
         passed->StartNextLevel();  // the result form's next button
         passed->StartNextLevel();  // a second tap while the fade runs changes nothing
         EXPECT_TRUE(passed->Avaliable());
         StepFor(LevelPassedSystem::kNextLevelFadeTime + 0.05);
         EXPECT_FALSE(passed->Avaliable());
-        EXPECT_FALSE(UIUtility::IsFormOpened(FormType::LevelPassedForm));
-        EXPECT_FALSE(UIUtility::IsFormOpened(FormType::BlackBgForm));
+        ExpectResultOpen(false);
+        // Two taps, one pass.
+        EXPECT_EQ(Victories() - victories, 1);
+        EXPECT_EQ(listener->Count("OnLevelPassed"), 1);
+        EXPECT_EQ(data->Data().level, c.level + 1);
         EXPECT_EQ(adService.Count("ShowInterstitial") - shown, c.interstitial ? 1 : 0);
         EXPECT_EQ(UIUtility::IsUIBlockEnabled(), c.interstitial);  // the ad holds the touches
-        if (c.interstitial) {
-            adService.Notifications().interstitialHidden.Invoke("inter-unit");
-            StepFor(0.6);
-            EXPECT_FALSE(UIUtility::IsUIBlockEnabled());
-        }
+        if (c.interstitial) CloseInterstitial();
         SystemEntry::RemoveSystem(SystemID::ScoreSystem);
         StepFrames(1);
     }
 }
 
+TEST_F(LevelPassedSystemTest, TheResultStaysAndNoInterstitialShowsUntilTheFadeIsOver) {
+    auto passed = Pass(3, 10);
+    int shown = adService.Count("ShowInterstitial");
+    passed->StartNextLevel();
+    StepFor(kHalfFade);
+    EXPECT_TRUE(passed->Avaliable());
+    ExpectResultOpen(true);
+    EXPECT_EQ(adService.Count("ShowInterstitial"), shown);
+    EXPECT_EQ(Saved().level, 4);  // leaving the game now keeps the new level
+    StepFor(kHalfFade + 0.05);
+    EXPECT_FALSE(passed->Avaliable());
+    ExpectResultOpen(false);
+    EXPECT_EQ(adService.Count("ShowInterstitial"), shown + 1);
+    CloseInterstitial();
+}
+
+TEST_F(LevelPassedSystemTest, ATapHalfwayThroughTheFadeDoesNotStartItAgain) {
+    auto passed = Pass(5, 10);
+    int shown = adService.Count("ShowInterstitial");
+    passed->StartNextLevel();
+    StepFor(kHalfFade);
+    passed->StartNextLevel();
+    StepFor(kHalfFade + 0.05);  // what is left of the first fade, too short for a new one
+    EXPECT_FALSE(passed->Avaliable());
+    ExpectResultOpen(false);
+    StepFor(LevelPassedSystem::kNextLevelFadeTime);  // a second fade would be over by now
+    EXPECT_EQ(adService.Count("ShowInterstitial"), shown + 1);
+    EXPECT_EQ(Victories(), 1);
+    CloseInterstitial();
+}
+
 }  // namespace
